The compression benchmark measures the BLOB stream in one direction: it reads a 4 MB zlib BLOB, and nothing times how fast the stream stores one. The read run also reports only a ratio as its counter, although the introduction promises the engine's and the library's MB/s for each run. Please measure writing a 4 MB BLOB too, with zlib at a fast, a normal and the maximum mode and with bzip2 at its maximum, against the library on the same blocks, including how small the stored BLOB becomes. The read run should report both speeds as well. Existing run names and figures stay.

The BLOB part of this benchmark covers half of what the stream does. BM_BLOBStreamRead4K writes a BLOB once as preparation, outside any timing, and then measures only the reading. Storing a BLOB means compressing blocks, adding headers and growing the underlying stream, and a slowdown in that work would not show in any BLOB figure today. I want a second BLOB run that times the write.

There is a smaller gap in the same function. The introduction says that each run reports the engine's MB/s, the library's MB/s and the ratio. BM_Coder does that when a library exists, but the BLOB run sets only the ratio counter and calls SetBytesProcessed. The framework derives a throughput from that call and the manual time, but the library's speed is absent. A ratio alone does not tell whether the engine got slower or the library got faster.

Both gaps come down to the same reporting code, so I move it into one function, ReportSpeed. It takes the uncompressed size of one pass, the two time totals and a flag for whether a library was measured. BM_Coder passes its hasRaw, so a PPM run still gets no library_MBps and no ratio. The formulas are the ones BM_Coder uses now, so its counters keep their names and meaning. The size_pct counter stays with the caller, because the coder runs take it from a packed buffer and the write run takes it from a stream.

An example for the read run: suppose ten iterations over 4,194,304 bytes take 0.10 s in the engine and 0.08 s in the library. Today the counters hold only ratio = 1.25. With ReportSpeed, megabytes is 41.94, so engine_MBps is about 419.4 and library_MBps about 524.3, and ratio is still 1.25. The value given to SetBytesProcessed is the same product as before.

For the write I need the preparation that the read run already has: fill a descriptor, open TMRVCompressedBLOBStream as a new BLOB, write everything in one call and copy the descriptor out. I put this into WriteBLOB, which both runs use. The blob object is local there, so it is destroyed before the function returns, just as the inner block ensures now. The descriptor is still copied after the write and before the destruction.

I considered writing in 4 KB pieces, to mirror the read. The stream's contract says that compressed BLOBs grow only at their end, and a small append probably has to unpack and repack the last block each time. I would have to check that in the stream's implementation, but if it is so, the run would mostly measure repeated compression of partial blocks, and it could take very long on 4 MB. One call for the whole content is also what the present preparation does, so it is the form I can rely on.

The block size should follow the mode, because that is how the engine treats a new compressed BLOB whose descriptor gives no size. DefaultBlockSizeForMode supplies it: the engine documents 524,288 bytes for modes 1 to 3, 1,048,576 for modes 4 to 6 and 1,572,864 for modes 7 to 9. Mode 6 therefore keeps the BlockSizeForNormal that the read run sets explicitly today. The read loop can go on inflating blocks of exactly that size.

The mode-dependent block size makes one existing restriction matter. The loop that cuts the content for the library always ends a slice at at + BlockSizeForNormal, and its comment admits that the content must be a multiple of that. With 1,572,864 bytes the third slice would start at 3,145,728 and end at 4,718,592, which is 524,288 bytes past the end of the content. Slices limits the end to content.size(), so the third slice is 1,048,576 bytes long and the three slices add up to 4,194,304. For 1,048,576-byte blocks the result is the same four full slices as now. The limit uses std::min, so the file needs the algorithm header.

In the new run the slices are cut before the loop, so copying the content into them is charged to neither side. Each iteration starts with an empty TMRVMemoryStream, created before the first time stamp. If one stream were reused, later iterations would find its capacity already grown, or old bytes behind the new ones, and would not measure the same work. The growth of the memory stream does count as engine time, because storing a BLOB includes it, and the comment says so. The destruction of the writing stream is also inside the measured span, since WriteBLOB returns only after it.

The library side compresses each slice with RawCompress at the same algorithm and mode. The ratio then shows what the stream adds on top of the library: opening, checksums, headers and copying into the underlying stream. Only t1 - t0 goes to SetIterationTime, as in the existing runs, so the registration needs UseManualTime as well.

I choose four settings: zlib at modes 1, 6 and 9 and bzip2 at mode 9. The three zlib modes touch each of the three block sizes, and bzip2 at 9 matches the setting already used for the coder. I leave PPM out of the write run. It has no library to compare with, and RawCompress treats anything other than acaZLIB as bzip2, so a PPM setting would produce a misleading ratio unless it had special handling.

The write run also reports size_pct, taken from under.Size() after the write. Unlike the coder's figure, it includes the 20-byte header of each block, which is the honest number for a stored BLOB. With three blocks that is only 60 bytes out of 4 MB, so it remains comparable with the coder's percentage. A stored size of 1,048,576 bytes would appear as 25.

The 4 MB text is currently generated inside the read function. The framework can call a benchmark function more than once while it settles on an iteration count, and four more settings would multiply that cost. I keep the content in a function-local static, BLOBContent, in the same way as Data does for its buffers. It still comes from Corpus(true, 4 << 20), so the read run gets the same bytes.

There is no unit test to extend here, but a short run can confirm the important points. BM_BLOBStreamRead4K has to keep its exact name, because it takes no arguments, and show engine_MBps and library_MBps beside ratio. The write run has to appear four times with alg and mode in its name, and mode 9 has to finish cleanly, as it is the setting with the shorter last slice. For every run with a library, library_MBps divided by engine_MBps should equal ratio apart from rounding.

@@ -1,11 +1,13 @@
 // Compression throughput of the engine's coders on 1 MB of form-like text and 256 KB of random bytes, next
 // to zlib and bzip2 called directly on the same buffers: each run reports the engine's MB/s, the
 // library's MB/s and engine time / library time ("ratio", 1.0 = no overhead). The PPM coder has no
-// library to compare with and reports its own speed; the BLOB stream reads a 4 MB BLOB in 4 KB pieces.
+// library to compare with and reports its own speed; the BLOB stream reads a 4 MB BLOB in 4 KB pieces and
+// writes one in a single call, each next to the library working on the same blocks.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -49,6 +51,12 @@
     static const std::vector<Byte> textData = Corpus(true, 1 << 20);
     static const std::vector<Byte> randomData = Corpus(false, 256 << 10);
     return text ? textData : randomData;
+}
+
+// The 4,194,304 bytes of text that the BLOB runs store, built on the first call and then shared.
+const std::vector<Byte> &BLOBContent() {
+    static const std::vector<Byte> content = Corpus(true, 4 << 20);
+    return content;
 }
 
 double Seconds(TClock::duration d) {
@@ -93,6 +101,47 @@
     }
 }
 
+// Cuts the content into blocks of blockSize bytes for the library. The last one is shorter when the
+// content is not a multiple of blockSize.
+std::vector<std::vector<Byte>> Slices(const std::vector<Byte> &content, std::size_t blockSize) {
+    std::vector<std::vector<Byte>> slices;
+    for (std::size_t at = 0; at < content.size(); at += blockSize) {
+        std::size_t end = std::min(at + blockSize, content.size());
+        slices.emplace_back(content.begin() + static_cast<std::ptrdiff_t>(at),
+                            content.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return slices;
+}
+
+// Writes the content as a new BLOB in one call, with the engine's block size for the mode. The
+// writing stream is gone on return; the result is its descriptor after the write, which a reading
+// stream needs.
+TMRVBLOBDescriptor WriteBLOB(TMRVMemoryStream &under, TMRVCompressionAlgorithm algorithm, Byte mode,
+                             const std::vector<Byte> &content) {
+    TMRVBLOBDescriptor descriptor;
+    descriptor.CompressionAlgorithm = algorithm;
+    descriptor.CompressionMode = mode;
+    descriptor.BlockSize = DefaultBlockSizeForMode(mode);
+    TMRVCompressedBLOBStream blob(&under, descriptor, true);
+    blob.Write(content.data(), static_cast<Integer>(content.size()));
+    return blob.Descriptor;
+}
+
+// Sets the speed counters from the times summed over all iterations; size is the uncompressed
+// length of one pass. Without a library (hasRaw false) only the engine's speed is given.
+void ReportSpeed(benchmark::State &state, std::size_t size, double engineTime, double rawTime, bool hasRaw) {
+    // Counts uncompressed bytes in both directions, in units of a million: ten passes over
+    // 1,048,576 bytes make 10.49.
+    double megabytes = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["engine_MBps"] = megabytes / engineTime;
+    if (hasRaw) {
+        state.counters["library_MBps"] = megabytes / rawTime;
+        // An engine total of 1.2 s against 1.0 s for the library gives 1.2.
+        state.counters["ratio"] = engineTime / rawTime;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
 // args: algorithm, mode, text (1) or random (0), decompress (1) or compress (0).
 void BM_Coder(benchmark::State &state) {
     auto algorithm = static_cast<TMRVCompressionAlgorithm>(state.range(0));
@@ -140,18 +189,9 @@
         engineTime += Seconds(t1 - t0);
         rawTime += Seconds(t2 - t1);
     }
-    // Counts uncompressed bytes in both directions, in units of a million: ten passes over
-    // 1,048,576 bytes make 10.49.
-    double megabytes = static_cast<double>(input.size()) * static_cast<double>(state.iterations()) / 1e6;
-    state.counters["engine_MBps"] = megabytes / engineTime;
+    ReportSpeed(state, input.size(), engineTime, rawTime, hasRaw);
     state.counters["size_pct"] =
         100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.size());
-    if (hasRaw) {
-        state.counters["library_MBps"] = megabytes / rawTime;
-        // An engine total of 1.2 s against 1.0 s for the library gives 1.2.
-        state.counters["ratio"] = engineTime / rawTime;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(input.size()) * state.iterations());
 }
 
 // Registers 4 coder settings with 2 kinds of data and 2 directions, 16 runs in all. The order
@@ -167,28 +207,13 @@
 
 // A 4 MB zlib BLOB read in 4 KB pieces, against inflating each of its blocks once with zlib itself.
 void BM_BLOBStreamRead4K(benchmark::State &state) {
-    std::vector<Byte> content = Corpus(true, 4 << 20);
+    const std::vector<Byte> &content = BLOBContent();
     TMRVMemoryStream under;
-    TMRVBLOBDescriptor descriptor;
-    descriptor.CompressionAlgorithm = acaZLIB;
-    descriptor.CompressionMode = 6;
-    descriptor.BlockSize = BlockSizeForNormal;
-    {
-        // The writing stream lives only in this block and is gone before the memory stream is
-        // read. Its descriptor is copied out after the write, and the reading streams are opened
-        // with that state.
-        TMRVCompressedBLOBStream blob(&under, descriptor, true);
-        blob.Write(content.data(), static_cast<Integer>(content.size()));
-        descriptor = blob.Descriptor;
-    }
+    TMRVBLOBDescriptor descriptor = WriteBLOB(under, acaZLIB, 6, content);
     std::vector<std::vector<Byte>> blocks;
-    // The content length must be a multiple of BlockSizeForNormal, because the end of each slice
-    // is not limited to the end of the content.
-    for (std::size_t at = 0; at < content.size(); at += BlockSizeForNormal) {
-        std::vector<Byte> block(content.begin() + static_cast<std::ptrdiff_t>(at),
-                                content.begin() + static_cast<std::ptrdiff_t>(at + BlockSizeForNormal));
+    for (const std::vector<Byte> &slice : Slices(content, BlockSizeForNormal)) {
         blocks.emplace_back();
-        RawCompress(acaZLIB, 6, block, blocks.back());
+        RawCompress(acaZLIB, 6, slice, blocks.back());
     }
     std::vector<Byte> piece(4096), raw;
     double engineTime = 0, rawTime = 0;
@@ -209,8 +234,49 @@
         engineTime += Seconds(t1 - t0);
         rawTime += Seconds(t2 - t1);
     }
-    state.counters["ratio"] = engineTime / rawTime;
-    state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
+    ReportSpeed(state, content.size(), engineTime, rawTime, true);
+}
+
+// A 4 MB BLOB written in one call, against packing each of its blocks once with the library.
+// args: algorithm (zlib or bzip2), mode.
+void BM_BLOBStreamWrite(benchmark::State &state) {
+    auto algorithm = static_cast<TMRVCompressionAlgorithm>(state.range(0));
+    auto mode = static_cast<Byte>(state.range(1));
+    const std::vector<Byte> &content = BLOBContent();
+    // Cut before the timing starts, so this copying counts for neither side.
+    const auto slices = Slices(content, static_cast<std::size_t>(DefaultBlockSizeForMode(mode)));
+    std::vector<Byte> raw;
+    Int64 storedSize = 0;
+    double engineTime = 0, rawTime = 0;
+    for (auto _ : state) {
+        // Each pass fills a new, empty memory stream. Its growth is part of storing a BLOB and
+        // counts as engine time.
+        TMRVMemoryStream under;
+        auto t0 = TClock::now();
+        WriteBLOB(under, algorithm, mode, content);
+        auto t1 = TClock::now();
+        for (const std::vector<Byte> &slice : slices) {
+            RawCompress(algorithm, mode, slice, raw);
+            benchmark::DoNotOptimize(raw.data());
+        }
+        auto t2 = TClock::now();
+        storedSize = under.Size();
+        state.SetIterationTime(Seconds(t1 - t0));
+        engineTime += Seconds(t1 - t0);
+        rawTime += Seconds(t2 - t1);
+    }
+    ReportSpeed(state, content.size(), engineTime, rawTime, true);
+    // The stored form includes the header before each block.
+    state.counters["size_pct"] = 100.0 * static_cast<double>(storedSize) / static_cast<double>(content.size());
+}
+
+// The three zlib modes use the three block sizes. PPM is left out, as RawCompress has no library
+// for it.
+void BLOBWriteArgs(benchmark::internal::Benchmark *b) {
+    const std::pair<int, int> coders[] = {{acaZLIB, 1}, {acaZLIB, 6}, {acaZLIB, 9}, {acaBZIP, 9}};
+    for (auto [algorithm, mode] : coders)
+        b->Args({algorithm, mode});
+    b->ArgNames({"alg", "mode"});
 }
 
 } // namespace
@@ -219,6 +285,7 @@
 // bzip2 calls would be counted as well.
 BENCHMARK(BM_Coder)->Apply(CoderArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.1);
 BENCHMARK(BM_BLOBStreamRead4K)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_BLOBStreamWrite)->Apply(BLOBWriteArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // The standard main is enough here, as each run carries its ratio as a counter.
 BENCHMARK_MAIN();
